On the fixed pipeline the second light never shows. Its colours and direction can be set through GL_LIGHT1, but turning lighting on switches on GL_LIGHT0 alone, so a scene with two lights is drawn with one. GL_LIGHT1 should shine whenever lighting is on and the light is in use, whichever of the two happens first. It should go out when lighting is turned off or the light parameters are reset. The LightSetLight call for GL_LIGHT0 should also place GL_LIGHT1 when that light is in use. Scenes with one light, and the shader path, must behave as they do today.

The engine keeps state for two lights, and on the fixed pipeline only one of them ever shines. LightEnable(true) calls glEnable for GL_LIGHTING and GL_LIGHT0 and stops there. LightSetLight accepts GL_LIGHT1, raises lightCount to 2 and sends a GL_POSITION for it, but nothing in that path switches the light on. GL ignores every parameter of a disabled light, so those values have no effect on the picture.

A concrete sequence shows the gap. Lighting is on, lightCount is 1, and a scene calls LightSetLightColorDiffuse(1, 0, 0, GL_LIGHT1). Today LightSlot gives 1, lightCount becomes 2 and the cached diffuse becomes (1, 0, 0, 1), yet GL_LIGHT1 stays disabled and no red light appears. With the new lines the same call finds that one light was in use, raises lightCount to 2, sends the cached colours of slot 1, calls glEnable(GL_LIGHT1), and then goes on to store the red.

The rule I want is simple: on the fixed pipeline a light is enabled in GL exactly while lighting is on and its slot is in use. Both facts already exist as lighting and lightCount, so I need no further state. Three events can change the answer: LightEnable flips lighting, a per-light setter raises lightCount, and ResetLightParam lowers it. Each of these has to act on GL_LIGHT1.

The simplest alternative is to enable both lights in LightEnable and leave it at that. Slot 1 is black after a reset, so this would often look right. However, it makes GL evaluate a second light in every lit draw of every one-light scene. It also relies on GL holding black for a light nobody asked for, which is not guaranteed after a reset, as I explain below. Following lightCount avoids both problems.

The three places that raise lightCount repeat the same comparison, so I put it in UseLightSlot, which also switches on any slot that has just come into use. It reads the old count first, then raises it, and only then acts. For a slot already in use the range from the old count to slot + 1 is empty, so repeated setter calls cost no extra GL calls. When lighting is off it only counts, and LightEnable does the rest later.

Colours need care because of ResetLightParam. It puts slot 1 back to black in the cache, but UploadLightAndMaterial sends only light 0, as its comment says. GL can therefore still hold an old ambient or specular colour for light 1. While the light was disabled this was harmless. Once it can be enabled, a scene that sets only a diffuse colour after a reset would get the previous scene's specular too.

I solve this by sending a light's three colours each time SwitchOnLights enables it. The cache is then the only source of truth at the moment the light starts to matter, and a light that is off may hold anything. I considered sending light 1 from UploadLightAndMaterial instead, but the header describes that function as light 0 and the material colours, and I want that description to stay true. Its comment about light 1 does change, because the setters are no longer the only route to GL.

Direction is a different matter from colour, because GL transforms GL_POSITION by the modelview matrix current at the time of the glLightfv call. If I sent the position from SwitchOnLights, it could be transformed by whatever matrix happens to be loaded when a setter runs. Position therefore stays the business of LightSetLight, which callers already use at the right moment for light 0.

That leaves the question of who places light 1. The canvas calls LightSetLight(GL_LIGHT0) as part of its frame code, while the race sets directions through LightSetLightDirection, which only records them. If LightSetLight kept to the one light it is given, a second light would probably shine from a stale direction. So a call for GL_LIGHT0 now also sends the position of GL_LIGHT1 when that slot is in use.

I make the loop start at the given slot, not at 0. LightSetLight(GL_LIGHT1) therefore still sends only light 1, and it cannot re-transform light 0 under a matrix its caller never meant for it. The reverse is a visible change: if a scene places light 1 itself and the canvas later places light 0, light 1 is sent again under the matrix current at that point. Directions for both slots are recorded in the same way, so I take this as the right result, but the order of calls in the frame code is worth checking.

ResetLightParam has to switch light 1 off before it sets lightCount to 1. In the opposite order the count would already say that one light is in use, and GL_LIGHT1 would stay enabled with nothing left to turn it off. With lighting on and two lights, the new lines call glDisable(GL_LIGHT1) and then restore the defaults. With lighting off they do nothing, because LightEnable(false) has already disabled it.

UsedLights treats a count below 1 as 1 and never goes above kLightSlots. The lower bound matters because LightEnable enables GL_LIGHT0 today without looking at lightCount, and that must hold even if no reset has run yet. For one light the range from 1 to UsedLights is empty, so LightEnable issues the same glEnable and glDisable calls, in the same order, as it does now. On the shader path every GL action for light 1 is skipped, and lightCount still grows as before.

The functions live in the unnamed namespace and, except for SwitchOffLights, take the engine as a parameter, since the fields they use are public. That keeps the class declaration unchanged. Sharing UploadLightColours between slot 0 and slot 1 also means the two lights cannot drift apart in which colours they send.

A test should pin down both orders: lighting on and then a GL_LIGHT1 setter, and the setter followed by LightEnable(true). In each case GL_LIGHT1 must end up enabled. It should also check that LightEnable(false) and ResetLightParam each disable it, and that a light 1 specular colour set before a reset does not survive into the next use. LightSetLight(GL_LIGHT0) with two lights should send two positions, LightSetLight(GL_LIGHT1) one. Finally, a one-light run should never touch GL_LIGHT1.

@@ -56,6 +56,52 @@
     if (light < GL_LIGHT0 || light > GL_LIGHT7) return -1;
     int const slot = static_cast<int>(light - GL_LIGHT0);
     return slot < kLightSlots ? slot : -1;
+}
+
+// How many light slots are in use. Light 0 always counts, because LightEnable switches it on
+// whatever lightCount says.
+int UsedLights(Engine const& engine) {
+    if (engine.lightCount < 1) return 1;
+    return engine.lightCount < kLightSlots ? engine.lightCount : kLightSlots;
+}
+
+// Fixed pipeline: the cached colours of one slot into GL.
+void UploadLightColours(Engine const& engine, int slot) {
+    GLenum const light = GL_LIGHT0 + slot;
+    glLightfv(light, GL_AMBIENT, engine.lightAmbient[slot]);
+    glLightfv(light, GL_DIFFUSE, engine.lightDiffuse[slot]);
+    glLightfv(light, GL_SPECULAR, engine.lightSpecular[slot]);
+}
+
+// Fixed pipeline: the direction of one slot, with its w, as a GL position. GL transforms it by the
+// modelview matrix of this moment, so only LightSetLight may send it.
+void UploadLightPosition(Engine const& engine, int slot) {
+    SVMath::Vector const& d = engine.lightDirection[slot];
+    float const position[4] = {d.x, d.y, d.z, engine.lightPositionW[slot]};
+    glLightfv(GL_LIGHT0 + slot, GL_POSITION, position);
+}
+
+// Fixed pipeline: switches on the lights of slots first to end - 1. Their colours are sent along,
+// because GL may still hold those from before a ResetLightParam.
+void SwitchOnLights(Engine const& engine, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        UploadLightColours(engine, slot);
+        glEnable(GL_LIGHT0 + slot);
+    }
+}
+
+// Fixed pipeline: switches off the lights of slots first to end - 1.
+void SwitchOffLights(int first, int end) {
+    for (int slot = first; slot < end; ++slot) glDisable(GL_LIGHT0 + slot);
+}
+
+// Counts a slot as in use. lightCount grows to the highest slot used plus one; only
+// ResetLightParam lowers it. On the fixed pipeline a light that comes into use while lighting is
+// on is switched on here; otherwise LightEnable does it later.
+void UseLightSlot(Engine& engine, int slot) {
+    int const used = UsedLights(engine);
+    if (engine.lightCount < slot + 1) engine.lightCount = slot + 1;
+    if (!Engine::enableShader && engine.lighting) SwitchOnLights(engine, used, slot + 1);
 }
 
 unsigned int PackByte(float v) {
@@ -322,10 +368,9 @@
 }
 
 void Engine::UploadLightAndMaterial() {
-    // Only light 0 is uploaded; light 1 gets to GL only through the per-light setters.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient[0]);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse[0]);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular[0]);
+    // Only light 0 is uploaded; light 1 gets to GL through the per-light setters and each time it
+    // is switched on.
+    UploadLightColours(*this, 0);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
@@ -333,6 +378,9 @@
 }
 
 void Engine::ResetLightParam() {
+    // Light 1 goes out of use here, so it is switched off while lightCount still includes it. With
+    // lighting off it is off already.
+    if (!enableShader && lighting) SwitchOffLights(1, UsedLights(*this));
     // The defaults equal the GL fixed-function ones: material ambient 0.2, diffuse 0.8, specular
     // 0, and light 0 white diffuse and specular.
     lightCount = 1;
@@ -378,7 +426,10 @@
     if (on) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        // Light 1 follows only when it is in use; with one light the range is empty.
+        SwitchOnLights(*this, 1, UsedLights(*this));
     } else {
+        SwitchOffLights(1, UsedLights(*this));
         glDisable(GL_LIGHT0);
         glDisable(GL_LIGHTING);
     }
@@ -387,20 +438,19 @@
 void Engine::LightSetLight(unsigned int light) {
     int const slot = LightSlot(light);
     if (slot < 0) return;
-    // lightCount grows to the highest slot used plus one; only ResetLightParam lowers it.
-    if (lightCount < slot + 1) lightCount = slot + 1;
+    UseLightSlot(*this, slot);
+    // The shader path reads lightDirection in SetModelMatrix instead.
     if (enableShader) return;
-    SVMath::Vector const& d = lightDirection[slot];
-    // The fixed path sends the direction with w as a GL position; the shader path reads
-    // lightDirection in SetModelMatrix instead.
-    float const position[4] = {d.x, d.y, d.z, lightPositionW[slot]};
-    glLightfv(light, GL_POSITION, position);
+    // A call for light 0 also places light 1 when that is in use, so both are transformed by the
+    // same matrix. A call for light 1 leaves light 0 where it is.
+    for (int i = slot; i < UsedLights(*this); ++i) UploadLightPosition(*this, i);
 }
 
 void Engine::LightSetLightDirection(float x, float y, float z, unsigned int light) {
     int const slot = LightSlot(light);
     if (slot < 0) return;
-    if (lightCount < slot + 1) lightCount = slot + 1;
+    UseLightSlot(*this, slot);
+    // Only recorded: on the fixed pipeline the next LightSetLight sends it.
     lightDirection[slot] = SVMath::VectorNormalize(SVMath::Vector(x, y, z));
     // w 0 makes the light directional, so SetModelMatrix turns it into model space.
     lightPositionW[slot] = 0.0f;
@@ -412,7 +462,7 @@
     void Engine::Function(float r, float g, float b, unsigned int light) {           \
         int const slot = LightSlot(light);                                            \
         if (slot < 0) return;                                                         \
-        if (lightCount < slot + 1) lightCount = slot + 1;                             \
+        UseLightSlot(*this, slot);                                                    \
         Set4(field[slot], r, g, b, 1.0f);                                             \
         if (enableShader) {                                                           \
             RecomputeProducts(slot);                                                  \
